The duplicate grouping tests exercise refinement only through a whole run. Nothing calls refineGroupsByColumn directly, although callers may use it on a list of their own. The pseudo-random comparison looks at the final list only and compares marks rather than group numbers, so wrong numbering with the right parity goes unnoticed. Please cover refinement as a separate pass: over a first-pass list, a hand-made list and a list read back from the working cells. Compare the list after each column for the pseudo-random catalogs, including group numbers, and check that refusing at any point stops a pass requested alone.

DuplicateGrouping has three public ways to get a list: groupByFirstColumn, refineGroupsByColumn and run. The refinement checks here all go through run, for example DuplicateGrouping(g, true).run({ColArtist, ColTitle}) in the refinement table and in the parity test. That proves the combination works, but it says nothing about a caller who holds a list and asks for one further pass. The header promises that such a list is split by runs of equal group numbers, and that promise deserves its own checks.

The second weakness is in how lists are compared. In the pseudo-random test, shape(list) is compared with shape(expected), then the sizes, then marked() entry by entry. shape writes braces wherever the group changes between neighbours, so it hides the numbers themselves, and marked() only reveals whether a number is even.

A small example shows what slips through. Take two groups, rows 1 and 3 and then rows 2 and 4. The right numbers are 0, 0, 1, 1. If the grouping returned 0, 0, 3, 3 instead, the text would still be "{1 3}{2 4}" and the marks would still be true, true, false, false, so every present comparison would accept it. The header documents the numbers as 0, 1, 2 and so on in list order, so I want the comparison to hold the code to that.

I therefore introduce sameList, which returns a gtest AssertionResult. It compares the sizes first and then the catalog row and group number of each entry. For the example above it fails with "entry 2: row 2 group 3, expected row 2 group 1". Since marked() is computed from the group number alone, equal numbers imply equal marks, so replacing the marked() loop with sameList gives a strictly stronger check. The shape comparison stays in front of it because its text is the easiest to read when something breaks.

I considered making shape print the numbers instead. That would force a new expected text into every hand-made table, and those tables are pleasant to read precisely because they show rows and braces only. A separate comparison leaves them alone and is used only where the numbers matter.

The expected side of the pseudo-random test needs more than a final list. oneStepRun numbers its groups once, after the last column, and throws away what stood there after the earlier columns. I turn it into oneStepPasses, which returns one DupList per column. It begins with the whole catalog, from row 1, as a single group, so the first column needs no special treatment: splitting that one group is the first pass. An empty column list now yields no lists at all, which also removes the early return that guarded columns.first().

Numbering moves inside the column loop, because each intermediate list has to look like the one a single pass returns. The order is unaffected: each group is still split on its own and its parts still take its place, so earlier columns outrank later ones. The whole run is compared with passes.back(), which is the list the old function gave. Taking back() needs at least one column, so any new case must name one.

With those lists available, the pseudo-random test can repeat every combination one pass at a time. After the run it calls groupByFirstColumn for the first column and refineGroupsByColumn for each later one, feeding each result into the next call, and compares after every step. This happens for each piece size and each text hash, so a refinement that goes wrong only when different values share a hash would show up at the column where it happens.

Progress needs care there. The callback remembers the last share in last and insists that it never falls. A pass requested alone presumably reports from the beginning again, so I reset last to 0 before each one. Within a single pass the value must still not fall and must not exceed 1. The call count is checked before this loop, so the extra calls cannot help that check to pass.

The hand-made list covers what the first pass cannot produce, since its rows ascend and its numbers start at 0. I use rows 5, 4, 1, 2, 3 under number 7 and rows 8, 7, 6 under number 2. The titles of rows 1 to 8 are y, x, y, x, y, x, x, z. In the first group, x is held by 4 and 2 and y by 5, 1 and 3; in the second, x is held by 7 and 6, while 8 is alone with z. The result should be "{4 2}{5 1 3}{7 6}" with numbers 0, 1 and 2.

That one example pins several promises at once. Rows keep the order of the list handed in, not catalog order. Sub-groups follow the order of their titles. The x rows of the two old groups stay apart, and the single row disappears. The artists are all different, so nothing but the list itself can say which rows belong together.

The parity test gets the same treatment for numbering. Its first pass gives "{1 2 3 4}{5 6}", so rows 5 and 6 carry number 1. After Title splits the first group in two, they must carry number 2. The marks below already show the parity for a whole run; the new checks state the actual numbers when the second pass is requested separately. In the round-trip test I give rows 1, 2 and 4 the title x and leave row 3 without one. Refining the list read back from the cells must then drop rows 1 and 3 and return rows 2 and 4 as group 0.

Stopping deserves a direct check as well. The header says that after a refusal the passes give an empty list and stopped() is true. The new test first counts how often each kind of pass asks with one item per piece, then refuses at every one of those points in turn. With stopAt 1, the first question is answered with no, so the list must be empty and seen must stay at 1. I only require the count to be above 0, because the exact number of questions per pass is an internal matter that a test should not fix.

I use a fresh DuplicateGrouping for every refusal, since whether a stopped object may be used again is not something I want to pin down here. All of this relies on the documented behaviour of the class and needs no change to it. The comment at the top of the file names oneStepRun and describes only whole runs, so it has to be brought up to date along with the tests.

@@ -2,10 +2,11 @@
  * Checks how catalog rows with equal cell text are grouped as duplicates, first on small tables
  * worked out by hand, then against a plainer grouping written here. The hand-made tests fill a
  * grid, run a DuplicateGrouping over it and compare the list as text, which shows the order of
- * rows and groups but not the marks, so marks are tested apart. For larger pseudo-random catalogs,
- * oneStepRun works out the expected list from the same grid. The last grouping tests use the
- * callback between pieces to check that progress never falls and that a refusal ends the run with
- * an empty list.
+ * rows and groups but not the marks, so marks are tested apart; sameList compares the group numbers
+ * too. A refinement is also asked for alone, over lists from a first pass, made by hand or read
+ * back. For larger pseudo-random catalogs, oneStepPasses works out the expected list after every
+ * column from the same grid. The last grouping tests use the callback between pieces to check that
+ * progress never falls and that a refusal ends a run or a single pass with an empty list.
  */
 #include "platform/string_grid.h"
 #include "formats/catalog_columns.h"
@@ -54,6 +55,21 @@
             out += QStringLiteral("}");
     }
     return out;
+}
+
+// Whether two lists hold the same rows under the same group numbers. Equal numbers give equal
+// marks, as a mark follows from the number alone.
+::testing::AssertionResult sameList(const DupList &list, const DupList &expected)
+{
+    if (list.size() != expected.size())
+        return ::testing::AssertionFailure() << list.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].catalogRow != expected[i].catalogRow || list[i].group != expected[i].group)
+            return ::testing::AssertionFailure()
+                << "entry " << i << ": row " << list[i].catalogRow << " group " << list[i].group << ", expected row "
+                << expected[i].catalogRow << " group " << expected[i].group;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DuplicateGroupingTest : public ::testing::Test {
@@ -178,6 +194,9 @@
         catalogOf(g, c.artists, c.titles);
         EXPECT_EQ(shape(DuplicateGrouping(g, true).run({ColArtist, ColTitle})), c.expected)
             << c.titles.join(QLatin1Char('|')).toStdString();
+        DuplicateGrouping single(g, true);
+        EXPECT_EQ(shape(single.refineGroupsByColumn(single.groupByFirstColumn(ColArtist), ColTitle)), c.expected)
+            << "pass by pass: " << c.titles.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -192,12 +211,37 @@
                QStringLiteral("z")});
     const DupList list = DuplicateGrouping(g, true).run({ColArtist, ColTitle});
     ASSERT_EQ(shape(list), QStringLiteral("{1 3}{2 4}{5 6}"));
+    // The second pass asked for alone numbers the groups anew: {5 6} has number 1 in the list
+    // handed in and 2 in the list that comes out.
+    DuplicateGrouping single(g, true);
+    const DupList byArtist = single.groupByFirstColumn(ColArtist);
+    EXPECT_TRUE(sameList(byArtist, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}}));
+    EXPECT_TRUE(sameList(single.refineGroupsByColumn(byArtist, ColTitle),
+                         {{1, 0}, {3, 0}, {2, 1}, {4, 1}, {5, 2}, {6, 2}}));
     // One mark for each list position, not for each catalog row. The group {5 6} is second after
     // Artist but third after Title, so it must be marked; keeping its place from the first pass
     // would leave it unmarked.
     const bool marks[] = {true, true, false, false, true, true};
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].marked(), marks[i]) << i;
+}
+
+// A refinement takes any list, not only one from a first pass: the rows need not ascend, nor the
+// group numbers start at 0.
+TEST_F(DuplicateGroupingTest, RefinesAListMadeByHand)
+{
+    // The artists all differ, so only the list says which rows belong together.
+    catalogOf(g,
+              {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+               QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")},
+              {QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("y"),
+               QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("z")});
+    const DupList list = {{5, 7}, {4, 7}, {1, 7}, {2, 7}, {3, 7}, {8, 2}, {7, 2}, {6, 2}};
+    const DupList refined = DuplicateGrouping(g, true).refineGroupsByColumn(list, ColTitle);
+    // Rows keep the order of the list handed in. Title x occurs in both groups and stays apart;
+    // row 8 is alone with z and drops out.
+    EXPECT_EQ(shape(refined), QStringLiteral("{4 2}{5 1 3}{7 6}"));
+    EXPECT_TRUE(sameList(refined, {{4, 0}, {2, 0}, {5, 1}, {1, 1}, {3, 1}, {7, 2}, {6, 2}}));
 }
 
 TEST_F(DuplicateGroupingTest, WorkingCellsRoundTrip)
@@ -216,6 +260,12 @@
     EXPECT_EQ(results.cell(13, 1), QStringLiteral("+"));
     EXPECT_EQ(results.cell(13, 3), QString());
     EXPECT_EQ(shape(ReadDupList(results, count)), shape(list));
+    // The list read back can be refined. Row 3 gets no title, so the group {1 3} falls apart and
+    // {2 4} becomes the first.
+    for (int r : {1, 2, 4})
+        g.setCell(ColTitle, r, QStringLiteral("x"));
+    const DupList refined = DuplicateGrouping(g, true).refineGroupsByColumn(ReadDupList(results, count), ColTitle);
+    EXPECT_TRUE(sameList(refined, {{2, 0}, {4, 0}}));
 }
 
 namespace {
@@ -261,33 +311,31 @@
     return out;
 }
 
-DupList oneStepRun(const StringGrid &g, const QVector<int> &columns, bool caseSensitive)
-{
-    std::vector<std::vector<int>> groups;
-    // Must come before columns.first(), which needs a non-empty list.
-    if (columns.isEmpty())
-        return {};
+// The expected list after each of columns, in pass order; the last is that of the whole run.
+std::vector<DupList> oneStepPasses(const StringGrid &g, const QVector<int> &columns, bool caseSensitive)
+{
     // The first column sees the whole catalog as one group, from row 1 so that the header stays
     // out.
-    std::vector<int> all;
+    std::vector<std::vector<int>> groups(1);
     for (int r = 1; r < g.rowCount(); ++r)
-        all.push_back(r);
-    groups = oneStepGroups(g, all, columns.first(), caseSensitive);
-    // Each group is split on its own and its parts take its place, so the order of earlier columns
-    // outranks that of later ones.
-    for (qsizetype k = 1; k < columns.size(); ++k) {
+        groups.front().push_back(r);
+    std::vector<DupList> lists;
+    for (int column : columns) {
+        // Each group is split on its own and its parts take its place, so the order of earlier
+        // columns outranks that of later ones.
         std::vector<std::vector<int>> refined;
         for (const auto &group : groups)
-            for (auto &sub : oneStepGroups(g, group, columns[k], caseSensitive))
+            for (auto &sub : oneStepGroups(g, group, column, caseSensitive))
                 refined.push_back(std::move(sub));
         groups = std::move(refined);
-    }
-    // Groups are numbered only after the last column, so the marks alternate over the final list.
-    DupList list;
-    for (size_t k = 0; k < groups.size(); ++k)
-        for (int r : groups[k])
-            list.push_back({r, int(k)});
-    return list;
+        // Groups are numbered anew after every column, so the marks alternate over each list.
+        DupList list;
+        for (size_t k = 0; k < groups.size(); ++k)
+            for (int r : groups[k])
+                list.push_back({r, int(k)});
+        lists.push_back(std::move(list));
+    }
+    return lists;
 }
 
 } // namespace
@@ -344,7 +392,8 @@
         for (const bool caseSensitive : {true, false}) {
             // Worked out once and used for all nine pairings of piece size and hash, as neither
             // may change the list.
-            const DupList expected = oneStepRun(g, c.columns, caseSensitive);
+            const std::vector<DupList> passes = oneStepPasses(g, c.columns, caseSensitive);
+            const DupList &expected = passes.back();
             for (const int piece : {1, 3, 1 << 16})
                 for (size_t hash = 0; hash < std::size(hashes); ++hash) {
                     DuplicateGrouping grouping(g, caseSensitive);
@@ -370,17 +419,24 @@
                             .arg(hash);
                     };
                     EXPECT_EQ(shape(list), shape(expected)) << where().toStdString();
-                    // Stops here if the sizes differ, because the loop below indexes both lists
-                    // together.
-                    ASSERT_EQ(list.size(), expected.size()) << where().toStdString();
-                    for (size_t i = 0; i < list.size(); ++i)
-                        ASSERT_EQ(list[i].marked(), expected[i].marked()) << where().toStdString() << " row " << i;
+                    ASSERT_TRUE(sameList(list, expected)) << where().toStdString();
                     EXPECT_FALSE(grouping.stopped());
                     EXPECT_TRUE(ascending) << where().toStdString();
                     // With one item a piece, 40 rows must give more than 40 calls. Smaller
                     // catalogs are left out of this check.
                     if (piece == 1 && c.rows >= 40) {
                         EXPECT_GT(calls, c.rows) << where().toStdString();
+                    }
+                    // The same passes asked for one at a time, each list handed in for the next.
+                    DupList single;
+                    for (qsizetype k = 0; k < c.columns.size(); ++k) {
+                        // Each pass reports its own progress, so only within one must it not fall.
+                        last = 0;
+                        single = k == 0 ? grouping.groupByFirstColumn(c.columns[k])
+                                        : grouping.refineGroupsByColumn(single, c.columns[k]);
+                        ASSERT_TRUE(sameList(single, passes[size_t(k)])) << where().toStdString() << ", pass " << k;
+                        EXPECT_FALSE(grouping.stopped());
+                        EXPECT_TRUE(ascending) << where().toStdString() << ", pass " << k;
                     }
                 }
         }
@@ -421,6 +477,37 @@
     }
 }
 
+// A pass asked for alone, the first or a refinement, stops at the caller's no just as a run does.
+TEST_F(DuplicateGroupingTest, StoppedInASinglePassGivesNoList)
+{
+    // Titles agree within each artist, so both kinds of pass give the same list when let through.
+    catalogOf(g, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")},
+              {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("y")});
+    const DupList first = DuplicateGrouping(g, true).groupByFirstColumn(ColArtist);
+    for (const bool refine : {false, true}) {
+        const auto pass = [&](DuplicateGrouping &grouping) {
+            return refine ? grouping.refineGroupsByColumn(first, ColTitle) : grouping.groupByFirstColumn(ColArtist);
+        };
+        int calls = 0;
+        DuplicateGrouping counting(g, true);
+        counting.setPieceItems(1);
+        counting.setBetween([&](double) { return ++calls > 0; });
+        ASSERT_EQ(shape(pass(counting)), QStringLiteral("{1 3}{2 4}")) << refine;
+        EXPECT_FALSE(counting.stopped()) << refine;
+        // Without a single question the loop below would check nothing.
+        ASSERT_GT(calls, 0) << refine;
+        for (int stopAt = 1; stopAt <= calls; ++stopAt) {
+            DuplicateGrouping grouping(g, true);
+            grouping.setPieceItems(1);
+            int seen = 0;
+            grouping.setBetween([&](double) { return ++seen < stopAt; });
+            EXPECT_TRUE(pass(grouping).empty()) << refine << " " << stopAt;
+            EXPECT_TRUE(grouping.stopped()) << refine << " " << stopAt;
+            EXPECT_EQ(seen, stopAt) << "asked again after the stop";
+        }
+    }
+}
+
 TEST(FoldLower, KeepsTheLength)
 {
     // Full Unicode lowercasing turns İ into two characters, which would make the size 6. Folding
